The material tests mostly check what a state or copy holds, and hardly what follows from it. Setting a texture on a material is checked only for the pass that must ignore it. Copies are never checked for textures or for independence from their source. Only one pass is ever drawn, so blending, colour mask, depth and culling never show in a pixel.

Please cover these cases, along with separate colour and alpha blending, the depth functions, the rest of the default draw state, and shared variables when drawing, so a regression there fails a test. Keep all existing checks.

I start from what the tests can notice today. At the end of `TextureSlotsBySamplerName` the material sets "detail" to `b`, gains a pass, and sets "detail" to `a`. The only check after that is that `other` has a texture count of 0. A `Material::setTexture` that did nothing would satisfy it, because an untouched pass also has no textures. The negative half of the behaviour is pinned and the positive half is not.

The fix is to read "detail" back from `p` after each of the two calls, expecting `b` and then `a`. With a `setTexture` that does nothing, the present lines still pass, while the new ones fail at the first read, because `p` would still return `a` where `b` is expected. I also let `other` name the sampler and set it on the material once more, so that two passes must both change to `b`. This shows that the material walks its whole list and does not stop at the first match.

In the same test, "diffuse" is expected in slot 1 with `b`, and "detail" keeps `a`. These reads all go through names, so I add reads by index: slot 0 gives `a` and slot 1 gives `b`. I also ask for the slot of a name that the pass does not have. The expected answer is 2, because an unknown sampler gives the slot count, and there are two slots at that point.

The clone test has a similar hole. Its last check before `delete copy` is that the pass copied within the material has scheme 0, and nothing asks whether a copy takes its textures along. I give the source pass a texture under the name "bump" and expect the same pointer from both the clone and the copy inside the material. The pointer is a made-up address, as elsewhere in these tests, because it is only compared.

Independence matters as much as equality here. If a copy shared its own variables with the source, comparing values right after cloning could not reveal it. So I change the clone's texture, its "diffuse" sampler and its "world" matrix, and then read the source. It must still give `bump`, sampler 3 and 7 in element 12. The matrix is the most useful of the three, since it is an array value, and a copy of only its pointer would let the clone's change through.

For state equality, the existing lines pin that ALPHA with ADD is separate and that its alpha source is `GL_ONE`. The other three factors are open. Rather than writing out constants, I compare them with states set to one mode: the colour factors with ALPHA, and the alpha destination with ADD. That states the actual rule, namely that each half takes the factors of its own mode.

`DrawState` is compared only with `polygonOffset` changed. A comparison that forgot `colourMask` would go unnoticed there. I build five states that each differ from the default in one of the remaining fields and expect each of them to be unequal to it. I use `!=` for this, which the struct defines through `==`, so both operators are exercised. The message carries the index, so a failure says which field was missed.

`StatesReachOpenGL` ends by asking for the line offset to be off and the depth function to be `GL_LEQUAL`. Its own comment says that several fields are moved away from their defaults so that the defaults applied at the end have something to undo. Most of that undoing is not verified. I add the depth test, the depth write mask, all four colour channels, culling of back faces and the fill polygon mode. The variables `mask`, `face` and `modes` are there already, so only the queries are new.

The blend part of the same test stops after mode 0 disables blending. Two modes at once never reach OpenGL, although that is probably a separate path in `apply`. With MULTIPLY for colour and ADD for alpha, I expect `GL_DST_COLOR` and `GL_ZERO` for colour, and `GL_ONE` as the alpha source. The alpha destination is compared with the field of the state itself. An `apply` that ignored the alpha pair would leave a multiplying factor on alpha, and the alpha source check would fail.

For depth functions, I use a small table that pairs each comparing mode with its GL constant and loops over the six of them. Each round also expects the depth test to be enabled. `DEPTH_OFF` stays out of the table, because it disables the test instead of choosing a function. A swapped pair such as greater and greater-or-equal would be easy to introduce and hard to see in a picture, so querying the state suits this case better than drawing.

The other states deserve a picture. Today one green pass is drawn and its pixel is read as `0x00ff00ff`, and that is the only drawing. In the new test, red goes on black and gives `0xff0000ff`. Green added to it gives `0xffff00ff`, and cyan multiplied with that yellow gives `0x00ff00ff`. Red without blending then gives `0xff0000ff` again, which proves that a pass also switches off what the previous pass enabled.

I continue in the same frame with cyan made opaque. With only the blue channel writable, the pixel becomes `0xff00ffff`. The less function then rejects the quad at equal depth, and culling front faces rejects it too, so the pixel keeps that value both times. With culling off it finally turns `0x00ffffff`. The last step is needed, because otherwise the two rejections could pass for an unrelated reason, such as a pass that never draws at all. I clear only once at the beginning, so no colour or depth mask can interfere with clearing.

The last test draws with a colour that exists only in a shared set, from a pass and from its clone. I change the value between draws without compiling again, and expect red from the source, blue from the clone and green from the source. Changing it before each draw is deliberate. Uniform values live in the program that both passes use, so an unchanged colour could simply be left over from the other pass. I do not define the same colour in both the own and the shared set, since which one wins at upload still has to be checked separately.

These tests repeat the same setup, so `MaterialGL` becomes a fixture derived from `GLTest` instead of an alias. It creates the colour program, adds a compiled pass of one colour, clears the frame, and draws with a pass and returns a pixel. `CompileCountsWhatIsReallyMissing` takes its program from there, with the same two sources, and keeps its checks. I considered a free function in the test file, but `readPixel` and `drawFullScreenQuad` belong to the fixture, so a derived class is the natural place. The comment at the top of the file has to mention the drawing too.

@@ -1,7 +1,8 @@
 /*
  * Checks how materials find passes by scheme, how passes resolve textures through named samplers,
  * and how blend and draw states compare and reach OpenGL. The plain tests need no GL context;
- * those on the GL fixture apply states, compile a pass and draw with it. A pass looks variables up
+ * those on the GL fixture apply states, compile passes and read back a pixel of what they draw, also
+ * with one pass drawn over another. A pass looks variables up
  * in its own set and in shared sets added to it, and the order of those sets decides which one
  * wins. Scheme ids are kept for the whole process.
  */
@@ -67,6 +68,10 @@
 	// with b, and "detail" keeps a in slot 0.
 	EXPECT_EQ(p->getTextureCount(), 2);
 	EXPECT_EQ(p->getTextureSlot("diffuse"), 1);
+	EXPECT_EQ(p->getTexture(0), a);
+	EXPECT_EQ(p->getTexture(1), b);
+	// A name the pass does not have gives the slot count, which is 2 by now.
+	EXPECT_EQ(p->getTextureSlot("unnamed"), 2);
 	EXPECT_EQ(p->getTexture("detail"), a);
 	EXPECT_EQ(p->getTexture("diffuse"), b);
 
@@ -89,11 +94,18 @@
 	EXPECT_EQ(p->getTextureSlot("shared"), 0);
 
 	m.setTexture("detail", b);      // only passes that name it
+	EXPECT_EQ(p->getTexture("detail"), b);
 	base::Pass* other = m.addPass("other");
 	m.setTexture("detail", a);
+	EXPECT_EQ(p->getTexture("detail"), a);
 	// The new pass has no sampler called "detail", so setting it on the material creates no slot
 	// there.
 	EXPECT_EQ(other->getTextureCount(), 0);
+	// Once the new pass names the sampler too, the material reaches both.
+	other->setTexture("detail", a);
+	m.setTexture("detail", b);
+	EXPECT_EQ(p->getTexture("detail"), b);
+	EXPECT_EQ(other->getTexture("detail"), b);
 }
 
 TEST(Material, CloneKeepsVariablesAndSharedSets) {
@@ -107,6 +119,8 @@
 	p->addSharedVariables(&shared);
 	p->blend.set(base::BlendState::ADD);
 	p->state.wireframe = true;
+	const base::Texture* bump = (const base::Texture*)0x30; // only compared, never used
+	p->setTexture("bump", bump);
 	base::Material* copy = m.clone();
 	base::Pass* c = copy->getPass(0);
 	EXPECT_EQ(c->getScheme(), p->getScheme());
@@ -126,6 +140,17 @@
 	// in the default one.
 	base::Pass* added = m.addPass(p, "");
 	EXPECT_EQ(added->getScheme(), 0u);
+	EXPECT_EQ(added->getMaterial(), &m);
+	// Both kinds of copy take the textures along.
+	EXPECT_EQ(c->getTexture("bump"), bump);
+	EXPECT_EQ(added->getTexture("bump"), bump);
+	// A pass's own variables and textures are copied, so changing the clone leaves its source alone.
+	c->setTexture("bump", (const base::Texture*)0x40);
+	c->getVariables().setSampler("diffuse", 5);
+	c->getVariables().setMatrix("world", Matrix());
+	EXPECT_EQ(p->getTexture("bump"), bump);
+	EXPECT_EQ(*p->getVariables().getSampler("diffuse"), 3);
+	EXPECT_EQ(p->getVariables().getFloat("world")[12], 7);
 	delete copy;
 }
 
@@ -153,14 +178,58 @@
 	// from ADD.
 	EXPECT_TRUE(two.separate);
 	EXPECT_EQ(two.sourceAlpha, (unsigned)GL_ONE);
+	// Each half takes the factors that its mode has when set alone.
+	a.set(base::BlendState::ALPHA);
+	EXPECT_EQ(two.source, a.source);
+	EXPECT_EQ(two.destination, a.destination);
+	EXPECT_EQ(two.destinationAlpha, one.destination);
+	EXPECT_TRUE(two != a);
 
 	base::DrawState d, e;
 	EXPECT_TRUE(d == e);
 	e.polygonOffset = 1;
 	EXPECT_FALSE(d == e);
-}
-
-using MaterialGL = GLTest;
+	// Each of the other fields tells two states apart by itself as well.
+	base::DrawState changed[5];
+	changed[0].cullMode = base::DrawState::CULL_NONE;
+	changed[1].depthFunction = base::DrawState::DEPTH_LESS;
+	changed[2].depthWrite = false;
+	changed[3].colourMask = base::DrawState::MASK_RED;
+	changed[4].wireframe = true;
+	for(int i = 0; i < 5; ++i) EXPECT_TRUE(changed[i] != d) << "changed[" << i << "]";
+}
+
+class MaterialGL : public GLTest {
+	protected:
+	/// A program that paints everything in its uniform "colour"; the test deletes it
+	static base::Shader* createColourShader() {
+		return base::Shader::createInternal(
+			"#version 120\nattribute vec4 vertex;\nvoid main() { gl_Position = vertex; }\n",
+			"#version 120\nuniform vec4 colour;\nvoid main() { gl_FragColor = colour; }\n");
+	}
+
+	/// Adds a compiled pass that paints in one colour with alpha 1
+	static base::Pass* addColourPass(base::Material& m, base::Shader* shader, float r, float g, float b) {
+		base::Pass* pass = m.addPass();
+		pass->setShader(shader);
+		pass->getVariables().setVec4("colour", r, g, b, 1);
+		EXPECT_EQ(pass->compile(), base::Pass::OK);
+		return pass;
+	}
+
+	/// Black everywhere, and the depth buffer cleared
+	static void clearFrame() {
+		glClearColor(0, 0, 0, 1);
+		glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+	}
+
+	/// Draws a full-screen quad with the pass and returns a pixel of the frame after it
+	unsigned drawWith(base::Pass* pass) {
+		pass->bind();
+		drawFullScreenQuad();
+		return readPixel(3, 3);
+	}
+};
 
 TEST_F(MaterialGL, StatesReachOpenGL) {
 	base::BlendState blend;
@@ -179,6 +248,20 @@
 	EXPECT_FALSE(glIsEnabled(GL_BLEND));
 	glGetIntegerv(GL_BLEND_SRC_RGB, &src);
 	EXPECT_EQ(src, GL_DST_COLOR); // mode 0 only disables
+
+	// With a mode for each, colour multiplies while alpha adds, so GL must hold four factors.
+	blend.set(base::BlendState::MULTIPLY, base::BlendState::ADD);
+	blend.apply();
+	GLint srcAlpha = 0, dstAlpha = 0;
+	glGetIntegerv(GL_BLEND_SRC_RGB, &src);
+	glGetIntegerv(GL_BLEND_DST_RGB, &dst);
+	glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha);
+	glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha);
+	EXPECT_TRUE(glIsEnabled(GL_BLEND));
+	EXPECT_EQ(src, GL_DST_COLOR);
+	EXPECT_EQ(dst, GL_ZERO);
+	EXPECT_EQ(srcAlpha, GL_ONE);
+	EXPECT_EQ(dstAlpha, (GLint)blend.destinationAlpha);
 
 	// Several fields are moved away from their defaults at once, so that the defaults applied at
 	// the end have something to undo.
@@ -222,13 +305,21 @@
 	GLint func = 0;
 	glGetIntegerv(GL_DEPTH_FUNC, &func);
 	EXPECT_EQ(func, GL_LEQUAL);
+	EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+	glGetBooleanv(GL_DEPTH_WRITEMASK, mask);
+	EXPECT_TRUE(mask[0]);
+	glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+	EXPECT_TRUE(mask[0] && mask[1] && mask[2] && mask[3]);
+	EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+	glGetIntegerv(GL_CULL_FACE_MODE, &face);
+	EXPECT_EQ(face, GL_BACK);
+	glGetIntegerv(GL_POLYGON_MODE, modes);
+	EXPECT_EQ(modes[0], GL_FILL);
 	EXPECT_EQ(base::drainGLErrors(__FILE__, __LINE__), 0);
 }
 
 TEST_F(MaterialGL, CompileCountsWhatIsReallyMissing) {
-	base::Shader* shader = base::Shader::createInternal(
-		"#version 120\nattribute vec4 vertex;\nvoid main() { gl_Position = vertex; }\n",
-		"#version 120\nuniform vec4 colour;\nvoid main() { gl_FragColor = colour; }\n");
+	base::Shader* shader = createColourShader();
 	ASSERT_NE(shader, nullptr);
 	base::Material m;
 	base::Pass* p = m.addPass();
@@ -258,3 +349,77 @@
 	EXPECT_EQ(readPixel(3, 3), 0x00ff00ffu);
 	delete shader;
 }
+
+TEST_F(MaterialGL, DepthFunctionsReachOpenGL) {
+	const struct { int mode; GLint function; } depths[] = {
+		{ base::DrawState::DEPTH_ALWAYS, GL_ALWAYS }, { base::DrawState::DEPTH_LESS, GL_LESS },
+		{ base::DrawState::DEPTH_LEQUAL, GL_LEQUAL }, { base::DrawState::DEPTH_GREATER, GL_GREATER },
+		{ base::DrawState::DEPTH_GEQUAL, GL_GEQUAL }, { base::DrawState::DEPTH_EQUAL, GL_EQUAL },
+	};
+	base::DrawState state;
+	for(const auto& depth : depths) {
+		state.depthFunction = depth.mode;
+		state.apply();
+		EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST)) << "mode " << depth.mode;
+		GLint function = 0;
+		glGetIntegerv(GL_DEPTH_FUNC, &function);
+		EXPECT_EQ(function, depth.function) << "mode " << depth.mode;
+	}
+}
+
+TEST_F(MaterialGL, StatesDecideWhatIsDrawn) {
+	base::Shader* shader = createColourShader();
+	ASSERT_NE(shader, nullptr);
+	base::Material m;
+	base::Pass* red = addColourPass(m, shader, 1, 0, 0);
+	base::Pass* green = addColourPass(m, shader, 0, 1, 0);
+	base::Pass* cyan = addColourPass(m, shader, 0, 1, 1);
+	green->blend.set(base::BlendState::ADD);
+	cyan->blend.set(base::BlendState::MULTIPLY);
+	// Every quad lies at the same depth, which the default less-or-equal lets through.
+	clearFrame();
+	EXPECT_EQ(drawWith(red), 0xff0000ffu);
+	EXPECT_EQ(drawWith(green), 0xffff00ffu); // red plus green is yellow
+	EXPECT_EQ(drawWith(cyan), 0x00ff00ffu); // yellow times cyan is green
+	EXPECT_EQ(drawWith(red), 0xff0000ffu); // unblended again, so it replaces the green
+
+	cyan->blend.set(base::BlendState::NONE);
+	cyan->state.colourMask = base::DrawState::MASK_BLUE;
+	EXPECT_EQ(drawWith(cyan), 0xff00ffffu); // only blue is written, the red stays
+	// With all channels open, first the depth test and then culling keep the quad out.
+	cyan->state.colourMask = base::DrawState::MASK_ALL;
+	cyan->state.depthFunction = base::DrawState::DEPTH_LESS;
+	EXPECT_EQ(drawWith(cyan), 0xff00ffffu);
+	cyan->state.depthFunction = base::DrawState::DEPTH_LEQUAL;
+	cyan->state.cullMode = base::DrawState::CULL_FRONT;
+	EXPECT_EQ(drawWith(cyan), 0xff00ffffu);
+	cyan->state.cullMode = base::DrawState::CULL_NONE;
+	EXPECT_EQ(drawWith(cyan), 0x00ffffffu);
+	delete shader;
+}
+
+TEST_F(MaterialGL, ClonesDrawWithSharedVariables) {
+	base::Shader* shader = createColourShader();
+	ASSERT_NE(shader, nullptr);
+	base::ShaderVars shared; // the only set that has the colour
+	shared.setVec4("colour", 1, 0, 0, 1);
+	base::Material m;
+	base::Pass* p = m.addPass();
+	p->setShader(shader);
+	p->addSharedVariables(&shared);
+	EXPECT_EQ(p->compile(), base::Pass::OK);
+	base::Material* copy = m.clone();
+	base::Pass* c = copy->getPass();
+	EXPECT_EQ(c->getShader(), shader);
+	EXPECT_EQ(c->compile(), base::Pass::OK);
+	clearFrame();
+	EXPECT_EQ(drawWith(p), 0xff0000ffu);
+	// The program keeps its uniforms between passes, so the value changes before each draw: a pass
+	// that uploaded nothing would show the colour of the one before.
+	shared.setVec4("colour", 0, 0, 1, 1);
+	EXPECT_EQ(drawWith(c), 0x0000ffffu);
+	shared.setVec4("colour", 0, 1, 0, 1);
+	EXPECT_EQ(drawWith(p), 0x00ff00ffu);
+	delete copy;
+	delete shader;
+}
